The drone relay tests pin down only part of what a viewer should hear. Attitude and location are never relayed with real values, video is only counted, and an image part's index and count go unchecked. The malformed-request test discards the answer to the sender's join, so it would pass even if that join had failed.

Please have the tests check the code and values of all five kinds of sender request. Also show that a request with a missing or wrongly typed value reaches no viewer, while the sender's well-formed requests still get through.

The relay's contract is that a viewer hears each telemetry and picture-part request of a sender as the event of the same code, and only in the shape the viewer reads. That gives the tests two things to establish: correct requests arrive intact, and incorrect ones do not arrive. At present both are established only in part.

On the delivery side, the image checks read the event code 6, the text form of the id and the picture bytes. They never read Part_Index or Parts_Count, although the request carries both. A viewer needs those two numbers to assemble a picture, so a relay that dropped them would break viewers while this test stayed green.

Video is weaker still. After viewer 2 disconnects, the test sends a Video request and asserts that TakeSent returns one frame. The size says nothing about who received the frame or what it was. If the relay wrongly kept viewer 2 and dropped viewer 1, the size would still be 1. I want the recipient, the frame type and the code checked in that place.

Attitude and location need a delivery check of their own. They carry several doubles each, and that is where a mistake such as swapping two keys is easy to make and hard to notice. Distinct values in every position expose such a swap.

On the refusal side, the cause of the weakness is a discarded answer. Connection 3 joins as a sender, and the following TakeSent throws away everything recorded, including the response to that join. Each malformed request then has to leave EventsTo(1) empty. An empty list is also what a connection that never became a sender would produce, so the loop cannot tell a shape check from a missing role.

Suppose that join were answered with -1. Under the present lines the answer vanishes, each request in the loop is refused for lack of the sender role, every list is empty and the test passes. Under the new lines ASSERT_EQ(LastAnswer(3), 0) stops the test at the join. LastAnswer empties the whole record just as TakeSent does, so the loop still starts from a clean record.

The loop also needs a positive control at its end. Once the malformed requests are done, the same sender sends an altitude of 2.5, and viewer 1 must receive exactly one event holding 2.5. This shows that viewer 1 really was listening and that the refusals did not cost connection 3 its role. Without it, "nothing heard" rests on an assumption stated only in a comment.

For the missing and mistyped values I considered adding more hand-written entries to that loop. Each would cover one key of one request, and it would be easy to forget one. Deriving the broken requests from a well-formed one is more thorough: for each entry in its parameter table, one copy loses the key and another has the value replaced by a string. None of the five requests uses a string value, so the replacement is always the wrong type.

The five requests hold 1, 3, 2, 1 and 4 parameters, which makes 11 entries and therefore 22 broken requests. Take a location with latitude 1.0 and longitude 2.0. Whole, it must give the viewer one event. Without Longitude, or with Longitude holding "text", it must give none. Because each whole request is sent before its broken copies, a failure cannot be hidden by a request that was never acceptable in the first place.

All these refusals fall on one connection, so I considered whether their number could matter. DroneRelayConfig has max_logged_refusals, set to 5 per connection by default, but its name and its place in the header tie it to logging, not to acceptance. Later whole requests in the same loop should therefore still be relayed, and the test holds the relay to that.

To keep the new cases readable I want one small builder per request kind, next to Req, plus a fixture method that connects and joins one viewer and one sender. The method asserts the sender's answer and a viewer_count of 1, so each test using it begins from a known state. An ASSERT inside a helper returns only from the helper, but the tests that call it also demand delivered events, so they cannot pass by accident after a failed setup.

I keep the broken requests at the level of missing values and wrong types. The image id in the new cases has one byte set, and the part index is 0 of 2, so the whole image request is ordinary in every respect. Other limits, such as the size of a picture, are documented as limits a viewer applies, so I have no ground for expecting the relay to enforce them. I also assert what the viewer hears and not the exact return code of each malformed request, since the viewer's side is what these cases are about.

For delivered values, the expectations follow the event definitions in drone_codes.h: attitude is code 3 with three doubles, location is code 4 with two, and video is code 5 with its bytes. For example, a location of -12.5 and 130.25 must come back as Latitude -12.5 and Longitude 130.25, and a relay that exchanged them would fail both comparisons. The video bytes 7, 0 and 255 include a zero, so treating them as terminated text would show as well.

When a broken request does get through, the failure has to say which one it was, because the cases come from nested loops. I therefore print the operation and the Dump of the parameter table with the assertion. The existing checks keep their meaning: the single frame after the disconnect is still demanded, and the loop still requires that viewer 1 hears nothing of each malformed request. Nothing in the relay itself has to change for any of this.

@@ -15,6 +15,29 @@
 
 wire::Request Req(DroneRequest op, ParamTable p = {}) {
     return wire::Request{static_cast<std::uint8_t>(op), false, std::move(p)};
+}
+
+// One well-formed request of each kind a sender makes, with the value types the relay expects.
+wire::Request AltitudeReq(double altitude) {
+    return Req(DroneRequest::Altitude, ParamTable().Set(DroneKey::Altitude, altitude));
+}
+wire::Request AttitudeReq(double yaw, double pitch, double roll) {
+    return Req(DroneRequest::Attitude,
+               ParamTable().Set(DroneKey::Yaw, yaw).Set(DroneKey::Pitch, pitch).Set(DroneKey::Roll, roll));
+}
+wire::Request LocationReq(double latitude, double longitude) {
+    return Req(DroneRequest::Location,
+               ParamTable().Set(DroneKey::Latitude, latitude).Set(DroneKey::Longitude, longitude));
+}
+wire::Request VideoReq(const Bytes& bytes) {
+    return Req(DroneRequest::Video, ParamTable().Set(DroneKey::Video_Bytes, bytes));
+}
+wire::Request ImageReq(const Guid& id, std::int32_t index, std::int32_t count, const Bytes& bytes) {
+    return Req(DroneRequest::Image, ParamTable()
+                                        .Set(DroneKey::Image_ID, id)
+                                        .Set(DroneKey::Part_Index, index)
+                                        .Set(DroneKey::Parts_Count, count)
+                                        .Set(DroneKey::Video_Bytes, bytes));
 }
 
 // Requests go in through the router as if from the network, and the relay's answers and events are
@@ -62,6 +85,17 @@
             if (sent.id == id)
                 if (auto* e = std::get_if<wire::Event>(&sent.frame)) events.push_back(*e);
         return events;
+    }
+
+    // Connects a viewer and a sender from loopback and joins both. The record is empty afterwards,
+    // so a test finds in it only what its own requests brought about.
+    void JoinViewerAndSender(net::ConnectionId viewer, net::ConnectionId sender) {
+        Connect(viewer);
+        Connect(sender);
+        Join(viewer, drone::kRoleViewer);
+        Join(sender, drone::kRoleSender);
+        ASSERT_EQ(LastAnswer(sender), 0);
+        ASSERT_EQ(relay_->viewer_count(), 1u);
     }
 
     // Members are destroyed in reverse order: the router, which was given the relay, goes first,
@@ -105,6 +139,9 @@
     EXPECT_EQ(to_viewer_1[0].code, 2);
     EXPECT_EQ(to_viewer_1[0].params.Get<double>(DroneKey::Altitude), 12.5);
     EXPECT_EQ(to_viewer_1[1].code, 6);
+    // A viewer puts the parts of a picture together by these two.
+    EXPECT_EQ(to_viewer_1[1].params.Get<std::int32_t>(DroneKey::Part_Index), 1);
+    EXPECT_EQ(to_viewer_1[1].params.Get<std::int32_t>(DroneKey::Parts_Count), 2);
     // The id goes in as a Guid and reaches viewers as its text form, while the picture bytes pass
     // through unchanged.
     EXPECT_EQ(to_viewer_1[1].params.Get<std::string>(DroneKey::Image_ID), id.ToString());
@@ -113,7 +150,12 @@
     router_.OnDisconnected(2);
     router_.OnRequest(3, Req(DroneRequest::Video, ParamTable().Set(DroneKey::Video_Bytes, Bytes{1})));
     // Only viewer 1 is left, so one event is sent where there would have been two.
-    EXPECT_EQ(server_.TakeSent().size(), 1u);
+    const auto after_leaving = server_.TakeSent();
+    ASSERT_EQ(after_leaving.size(), 1u);
+    EXPECT_EQ(after_leaving[0].id, 1u);
+    const auto* video = std::get_if<wire::Event>(&after_leaving[0].frame);
+    ASSERT_NE(video, nullptr);
+    EXPECT_EQ(video->code, 5);
 }
 
 TEST_F(DroneRelayTest, OnlyACheckedSenderMaySendAndMalformedRequestsAreRefused) {
@@ -136,7 +178,9 @@
     EXPECT_EQ(LastAnswer(3), -1);
     // Joined, but what it sends does not have the shape viewers read.
     Join(3, drone::kRoleSender);
-    server_.TakeSent();
+    // Had this join failed, the requests below would be refused for the missing role and not for
+    // their shape.
+    ASSERT_EQ(LastAnswer(3), 0);
     // Each request breaks one rule: a float where a double is expected, a yaw without the rest of
     // the attitude, a part index equal to the count (indices start at 0, so 2 parts allow 0 and
     // 1), and an unknown request code.
@@ -153,6 +197,11 @@
         // so each request is judged on its own.
         EXPECT_TRUE(EventsTo(1).empty());
     }
+    // The refusals cost the sender nothing: its next well-formed request reaches the viewer.
+    router_.OnRequest(3, AltitudeReq(2.5));
+    const auto events = EventsTo(1);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].params.Get<double>(DroneKey::Altitude), 2.5);
 }
 
 TEST_F(DroneRelayTest, WithASenderKeyASenderFromAnywhereNeedsIt) {
@@ -171,5 +220,50 @@
     EXPECT_EQ(LastAnswer(1), 0);
 }
 
+TEST_F(DroneRelayTest, AttitudeLocationAndVideoReachAViewerWithTheirCodesAndValues) {
+    Start();
+    JoinViewerAndSender(1, 2);
+    // No two numbers are alike, so values handed on under each other's keys would show.
+    router_.OnRequest(2, AttitudeReq(10.5, -20.25, 30.75));
+    router_.OnRequest(2, LocationReq(-12.5, 130.25));
+    router_.OnRequest(2, VideoReq(Bytes{7, 0, 255}));
+    const auto events = EventsTo(1);
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].code, 3);
+    EXPECT_EQ(events[0].params.Get<double>(DroneKey::Yaw), 10.5);
+    EXPECT_EQ(events[0].params.Get<double>(DroneKey::Pitch), -20.25);
+    EXPECT_EQ(events[0].params.Get<double>(DroneKey::Roll), 30.75);
+    EXPECT_EQ(events[1].code, 4);
+    EXPECT_EQ(events[1].params.Get<double>(DroneKey::Latitude), -12.5);
+    EXPECT_EQ(events[1].params.Get<double>(DroneKey::Longitude), 130.25);
+    EXPECT_EQ(events[2].code, 5);
+    EXPECT_EQ(events[2].params.Get<Bytes>(DroneKey::Video_Bytes), (Bytes{7, 0, 255}));
+}
+
+TEST_F(DroneRelayTest, ARequestWithAValueMissingOrOfTheWrongTypeReachesNoViewer) {
+    Start();
+    JoinViewerAndSender(1, 2);
+    Guid id;
+    id.bytes[0] = 0xab;
+    for (const auto& whole : {AltitudeReq(1.0), AttitudeReq(1.0, 2.0, 3.0), LocationReq(1.0, 2.0),
+                              VideoReq(Bytes{1}), ImageReq(id, 0, 2, Bytes{1})}) {
+        // The whole request is relayed, so what stops its copies below is the one broken value.
+        router_.OnRequest(2, whole);
+        EXPECT_EQ(EventsTo(1).size(), 1u) << "operation " << static_cast<int>(whole.operation);
+        for (const auto& entry : whole.params) {
+            auto missing = whole;
+            missing.params.Remove(entry.key);
+            // No request has a string among its values, so this is the wrong type for every key.
+            auto mistyped = whole;
+            mistyped.params.Set(entry.key, std::string("text"));
+            for (const auto& broken : {missing, mistyped}) {
+                router_.OnRequest(2, broken);
+                EXPECT_TRUE(EventsTo(1).empty())
+                    << "operation " << static_cast<int>(broken.operation) << " " << broken.params.Dump();
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace orvel::server
